The fixed measures and colours of the library tab's frame are written as bare numbers wherever they are used. The list's row height stands in two functions that must agree, and the button size and the tab's background colour are also each written twice. The layout arithmetic hides its margins in sums such as `w - 120`. Changing one measure therefore means finding every copy. Each measure and colour of the list, buttons, preview and top line should be stated once, with the layout easy to read from it. Nothing on screen may move or change colour.

The frame of the tab is built by several functions that share numbers without sharing their source. `configureList` passes 34 to `setRowHeight`, and `resized` divides by 34 and multiplies by 34 again to size the list. The only link between the two is a comment in `configureList` saying that this is the number `resized` divides by. If somebody changes one and misses the other, the list no longer ends on a whole row, and the compiler has nothing to say about it.

The same pattern appears twice more. A button gets the size 100 by 34 in `addButtons` and again in `resized`, so the first copy has no effect on what is drawn once the tab has been laid out. The colour `0xff373535` is given to the list as its background and is also what `paint` fills the tab with. Those two have to match, or the list would stand out as a differently coloured box.

The arithmetic has a related weakness. In `resized`, `w - 120` is really a 20-pixel margin plus a button width of 100, and `h - 20` is the 10 pixels above the list plus 10 below it. A reader has to take those sums apart before changing anything. Making the buttons wider, for instance, means altering both the width and the 120, although nothing in the expression says so.

I want one table of named constants at the top of the file, in an unnamed namespace, followed by small functions that turn the tab's rectangle into the rectangle of one part. `listArea` and `buttonArea` take over the arithmetic from `resized`, `previewArea` does it for `placePreview`, and `topLineArea` does it for `paint`. The member functions then only say which component goes into which area. Because both the table and the functions are local to this file, no declaration elsewhere has to change.

The alternative of constants alone, with the arithmetic left in `resized`, would remove the duplicates but leave that function just as dense, with longer names in it. The other direction would be to store a rectangle for each button, but a button's position depends on the tab's current size, so a stored rectangle would go stale on every resize. A function computed from the tab and the requested `y` fits better, and `buttonY` keeps its present meaning.

I keep the row height and the button height as separate constants, although both are 34. Nothing in the code makes one depend on the other: the first decides how many rows fit, and the second is only how tall a button is. Sharing one name would create a link that does not exist today. For the same reason the 10 pixels around the list and the 10 pixels between list and preview get different names. The 20 pixels left of the list and right of the buttons are the two sides of one frame, so there I use a single `sideMargin`.

One piece of logic can go. `resized` wraps the row count in `juce::jmax (0, ...)`, and its comment says that this protects a tab under 20 pixels from a negative count. Integer division in C++ truncates towards zero, so for a height of 0 to 19 the numerator lies between -20 and -1, and dividing it by 34 already gives 0. A JUCE component's height is never negative, so the guard never alters the result. I drop it and let the comment on `listArea` give the actual reason.

Take a tab 800 wide and 528 high. At present the row count is (528 - 20) / 34, which is 14, and the list gets x 20, y 10, width 334 and height 476. A button placed at -40 gets x 680, y 488 and size 100 by 34. With the new functions, `listArea` computes (528 - 2 * 10) / 34, again 14 rows and the same rectangle. `buttonArea` computes 800 - 20 - 100, which is 680, and 528 - 40, which is 488.

For a tab only 15 high, the present code computes -5 / 34, which is 0, and `jmax` leaves it at 0, so the list has no height. The new code reaches the same 0 without the guard. A button at y 0 still counts from the top, because the test remains `y >= 0`. Only strictly negative values are measured from the bottom, and the derived tabs pass both kinds, such as 10 and -80.

`placePreview` needs some care. It reads the list's actual position rather than the constants, so if it is called before the first layout it works from whatever bounds the list has then. I could compute the preview directly from `listArea`, but that would give a different place in that situation. So `previewArea` takes the list's rectangle, and `placePreview` passes `listView->getBounds()`. After a layout the list's right edge is 354, so the preview stands at x 364 and y 10 with a height of 520, as it does now. The width stays the caller's choice, since the two tabs ask for 280 and 340.

I also considered moving `setRowAreaWidth` into `configureList`, because it passes the same 302 on every layout. That would make the value take effect earlier, before the list's first `setBounds`, and whether the list does anything with it at that moment would still have to be checked. The gain is one call per resize, so I leave it in `resized` and only give the number a name. The initial `setSize` in `addButtons` stays for a similar reason: a button that is looked at before the first layout still has its proper size.

The order of work in `resized` has to stay as it is: the list, then the buttons, then a visible overlay, and finally `refreshList`, because the derived tab fills its rows for the new size. I take the local bounds once at the start and use them for all three steps. None of these steps resizes the tab itself, so the overlay gets the same rectangle that it gets from `getLocalBounds()` today. A hidden overlay is still left alone.

The comments have to follow the arithmetic. The explanation of negative button positions moves from `addButtons` to `buttonArea`, where the sign is actually tested, and keeps its example of -40 giving 488. The worked example of 14 rows moves to `listArea`. In `configureList`, the remark about the row height now points to `listArea`, which uses the same constant. The font heights of the list and the buttons join the table too, so that the look of the frame can be read in one place.

Existing tests should hold without changes, since every rectangle, colour and font height keeps its value. What is worth pinning down is the geometry at a few sizes: the list and one button from each end in a 528-high tab, the empty list at heights 0 and 19, and the first full row at height 54, where the list becomes 34 pixels high. A check of the preview's position after a layout would cover `previewArea` as well. These tests can read bounds from the components and need not know the names of the constants.

@@ -12,6 +12,55 @@
 #include "ui/frame/EditorHost.h"
 #include "ui/library/ArrangementListView.h"
 
+namespace
+{
+    // The frame's measures in pixels, its font heights and its colours, each stated once.
+    constexpr int sideMargin = 20;          // left of the list and right of the buttons
+    constexpr int listMargin = 10;          // above and below the list
+    constexpr int listWidth = 334;
+    constexpr int listRowAreaWidth = 302;   // the part of the list's width that its rows take
+    constexpr int listRowHeight = 34;
+    constexpr int buttonWidth = 100;
+    constexpr int buttonHeight = 34;
+    constexpr int previewGap = 10;          // between the list and the preview
+    constexpr int previewHeight = 520;
+    constexpr int topLineY = 4;
+    constexpr int topLineHeight = 2;
+
+    constexpr float rowNumberFontHeight = 14.0f;
+    constexpr float rowNameFontHeight = 15.0f;
+    constexpr float buttonFontHeight = 12.0f;
+
+    const juce::Colour tabColour { 0xff373535 };       // behind the list's rows as well
+    const juce::Colour topLineColour { 0xff0a0a0a };
+
+    // Whole rows only: a 528-high tab gives (528 - 20) / 34 = 14 rows, a 476-pixel list. The
+    // division truncates towards zero, so a tab under 20 pixels gets no rows, not a negative count.
+    juce::Rectangle<int> listArea (juce::Rectangle<int> tab)
+    {
+        const int rows = (tab.getHeight() - 2 * listMargin) / listRowHeight;
+        return { sideMargin, listMargin, listWidth, rows * listRowHeight };
+    }
+
+    // A negative y counts from the bottom: -40 in a 528-high tab puts the button at 488.
+    juce::Rectangle<int> buttonArea (juce::Rectangle<int> tab, int y)
+    {
+        const int top = y >= 0 ? y : tab.getHeight() + y;
+        return { tab.getWidth() - sideMargin - buttonWidth, top, buttonWidth, buttonHeight };
+    }
+
+    // To the right of the list, level with its top.
+    juce::Rectangle<int> previewArea (juce::Rectangle<int> listBounds, int width)
+    {
+        return { listBounds.getRight() + previewGap, listBounds.getY(), width, previewHeight };
+    }
+
+    juce::Rectangle<int> topLineArea (juce::Rectangle<int> tab)
+    {
+        return { 0, topLineY, tab.getWidth(), topLineHeight };
+    }
+}
+
 LibraryTab::LibraryTab (EditorHost& h, const juce::File& path)
     : host (h), libraryPath (path)
 {
@@ -28,22 +77,21 @@
     listView = &l;
     addAndMakeVisible (l);
     l.addChangeListener (this);
-    // Row height 34 is what resized divides by to fit the list to whole rows.
-    l.setRowHeight (34);
-    l.setFontHeights (14.0f, 15.0f);
-    l.setBackgroundColour (juce::Colour (0xff373535));
+    // listArea divides by the same row height to fit the list to whole rows.
+    l.setRowHeight (listRowHeight);
+    l.setFontHeights (rowNumberFontHeight, rowNameFontHeight);
+    l.setBackgroundColour (tabColour);
 }
 
 void LibraryTab::addButtons (std::initializer_list<ButtonPlace> places)
 {
     for (const auto& s : places)
     {
-        auto b = std::make_unique<LibBut> (s.label, s.id, 12.0f);
-        b->setSize (100, 34);
+        auto b = std::make_unique<LibBut> (s.label, s.id, buttonFontHeight);
+        b->setSize (buttonWidth, buttonHeight);
         b->addListener (this);
         addAndMakeVisible (*b);
         buttons.push_back (std::move (b));
-        // A negative y counts from the bottom: -40 in a 528-high tab puts the button at 488.
         buttonY.push_back (s.y);
     }
 }
@@ -64,26 +112,23 @@
 
 void LibraryTab::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xff373535));
-    g.setColour (juce::Colour (0xff0a0a0a));
-    g.fillRect (0, 4, getWidth(), 2);
+    g.fillAll (tabColour);
+    g.setColour (topLineColour);
+    g.fillRect (topLineArea (getLocalBounds()));
 }
 
 void LibraryTab::resized()
 {
-    const int w = getWidth(), h = getHeight();
+    const auto tab = getLocalBounds();
     if (listView != nullptr)
     {
-        // Whole rows only: a 528-high tab gives (528 - 20) / 34 = 14 rows, a 476-pixel list; jmax
-        // keeps a tab under 20 pixels from a negative count.
-        const int rows = juce::jmax (0, (h - 20) / 34);
-        listView->setBounds (20, 10, 334, rows * 34);
-        listView->setRowAreaWidth (302);
+        listView->setBounds (listArea (tab));
+        listView->setRowAreaWidth (listRowAreaWidth);
     }
     for (size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->setBounds (w - 120, buttonY[i] >= 0 ? buttonY[i] : h + buttonY[i], 100, 34);
+        buttons[i]->setBounds (buttonArea (tab, buttonY[i]));
     if (overlay != nullptr && overlay->isVisible())
-        overlay->setBounds (getLocalBounds());
+        overlay->setBounds (tab);
     // Lets the derived tab fill its rows for the new size after each layout.
     refreshList();
 }
@@ -100,7 +145,7 @@
 void LibraryTab::placePreview (int width)
 {
     // Needs configureList first, because it reads the list's position.
-    preview.setBounds (listView->getRight() + 10, listView->getY(), width, 520);
+    preview.setBounds (previewArea (listView->getBounds(), width));
 }
 
 LibPreview::ProgramLookup LibraryTab::programLookup()
